In the own-layout results test, the good file and the reference file are each produced by the same spelled-out steps: apply settings, plot, save, read the bytes. Give that sequence one home, so the two files cannot drift apart and the row's own checks stand out.

Each row builds two files in the same way. It calls `f.good(*w)` or `f.before(*w)`, then `newPlot()`, then `save` with a path, and then `bytesOf` with that same path spelled out again. The two sequences differ in the settings function and the file name, and the only thing between them is the check of the version line. Because each name is written twice, a slip is easy. If the second sequence saved `before.orv` but read `good.orv`, `before` would equal `good`, and `ASSERT_NE` would fail for a reason unrelated to the window.

I move the four steps into a member of `OwnLayoutFile` that takes the dialogs, the settings function and the file name, and returns the bytes. It belongs in this class because the pairing of a settings function with a saved file comes from this test's rows. Passing the function in, rather than leaving `f.good(*w)` in the loop, keeps the required order of settings, plot and save in one place. A loop over the two names would be worse, since only the good file has its first line checked and that check comes before `f.before` runs.

For the good file, the present lines apply `f.good`, plot, save to `path("good.orv")` and read that path. With the new call, `"good.orv"` is turned into a path once, and that one value goes to both `save` and `bytesOf`. The reference file follows the same route with `f.before` and `"before.orv"`, in the same window and with the same `d`. The name `before.orv` has to stay, because `brokenFilesRefused` reads that file to put the window back.

One point needs care: `newPlot` contains an `ASSERT_EQ`, which cannot stand directly in a function that returns a value. It sits inside `newPlot`, which is void, so calling it from the new member compiles, and a failed run is still recorded without ending the caller, as today. The version-line check and `ASSERT_NE` stay in the test body, where they can still stop the test. No new case is needed, since the existing rows go through the shared steps twice each.

@@ -33,6 +33,18 @@
 // byte for byte, so the steps of a row depend on their order.
 class OwnLayoutFile : public ResultsFileSession {
 protected:
+    // Applies `settings` to the window, makes a new plot and saves it as `name`; returns the
+    // bytes of that file.
+    QByteArray plotAndSave(platform::ScopedDialogs& d, const std::function<void(app::MainWindow&)>& settings,
+                           const QString& name)
+    {
+        settings(*w);
+        newPlot();
+        const QString file = path(name);
+        save(d, file);
+        return bytesOf(file);
+    }
+
     void expertMode()
     {
         // The codes go in table order straight to the window's key handler, each with a shift
@@ -120,15 +132,9 @@
         if (f.special) specialMode();
         // Lives to the end of the row, so its message count keeps growing over all the reads.
         platform::ScopedDialogs d;
-        f.good(*w);
-        newPlot();
-        save(d, path("good.orv"));
-        const QByteArray good = bytesOf(path("good.orv"));
+        const QByteArray good = plotAndSave(d, f.good, "good.orv");
         ASSERT_TRUE(good.startsWith("Orvalis v4.7.00\r\n")) << good.left(40).toStdString();
-        f.before(*w);
-        newPlot();
-        save(d, path("before.orv"));
-        const QByteArray before = bytesOf(path("before.orv"));
+        const QByteArray before = plotAndSave(d, f.before, "before.orv");
         // With equal files the last comparison could not tell a window that took the good file
         // from one that kept its state.
         ASSERT_NE(before, good);
